Every check of an Ed25519 public key derives the curve constant d from its fraction again, then does a second modular inversion and a full modular exponentiation, only to answer whether an x exists for the given y. The arithmetic is spelled out as calls that overwrite shared numbers, so it is hard to compare with the curve equation. Make the point check answer the same question without modular inversion or exponentiation, and make its steps readable as the equation they test. Accepted and rejected keys, and the reason texts, must stay exactly as they are.

The point check takes y from the encoding and has to decide whether the curve has an x for it. At present it follows the textbook form literally: it computes d as -121665 / 121666 mod p, then x² as (y² - 1) / (d y² + 1), and then tests x² with Euler's criterion. The result is right, but the route is long for a yes or no answer. As the opening comment says, verification runs this check first, so each verified signature pays for it.

The cost sits in three calls. One BN_mod_inverse turns 121666 into its inverse so that d can be formed. A second BN_mod_inverse divides by d y² + 1. Then BN_mod_exp raises x² to (p - 1) / 2, an exponent of about 254 bits. The values d, x² and the power are never returned to anybody, because the function only hands back a reason or nothing.

Readability is the other half of the need. The numbers d, inverse, y2, u, v and x2 are declared together and filled later through output parameters. The number called inverse holds two unrelated values in turn, and numerator is overwritten with its own negation. To compare the code with the equation in the comment, I have to track which value each name holds at each call.

The first inversion disappears if I multiply both sides of the fraction by 121666. Then x² = 121666 (y² - 1) / (121666 - 121665 y²), which contains only small constants and y². The minus sign of d becomes the subtraction in the divisor, so 121665 no longer needs to be negated and d is not needed as a number at all.

The second inversion disappears because I only need to know whether the quotient is a square. The quotient top / bottom equals top * bottom divided by bottom², and dividing by a nonzero square does not change whether a number is a square. So I can test the product instead of the quotient, and the actual value of x² is never needed.

For the square test itself, BN_kronecker gives the answer directly. For an odd prime modulus it returns 1 for a nonzero square, -1 for a number without a square root and 0 for zero, which is the same classification that Euler's criterion makes. It comes from openssl/bn.h like the other BN calls here, so no new dependency is involved. I expect it to be cheaper than the exponentiation, but that still has to be measured, and the change does not rest on it.

I considered keeping the present formula and storing d as a ready-made constant. That would remove one inversion, but it would put a 255-bit literal into the source that a reader has to trust, and the second inversion would remain. Computing x itself with BN_mod_sqrt is also possible, but it produces a root that nobody uses. The product form needs no large constant and does less work than either.

To make the steps readable, I put the modulus and the BN_CTX into a small class, CoordinateField, in the unnamed namespace. Its subtract, multiply and square return a new Number, so each intermediate value gets one name and keeps it. The class also answers whether a number is below p and whether it is a nonzero square. With that, the function reads as y2, scaled, bottom, top and a final question about their product. Nothing outside this source file needs to know the class.

The case x = 0 needs care, since there the square test gives 0 and not 1. The present code detects it through x2. In the new form top is zero exactly when y² is 1, because 121666 is not zero mod p, so checking top is equivalent. This check has to stay before the square test, otherwise the two encodings with y = 1 or y = p - 1 and a clear sign bit would be refused.

The other special case is a divisor of zero, for which the present code returns "point is not on the curve" when the inversion fails. That would need y² = 121666 / 121665, which is -1 / d. Since d is not a square mod p and -1 is one, no y satisfies this. Even if bottom were zero, the product would be zero, the Kronecker symbol would be 0, and the same text would come back. So I can drop the separate branch without a change in the result.

Two inputs can be worked through by hand. For y = 1 the present lines get u = 0 and v = d + 1, so x2 is 0; the key is accepted with the sign bit clear and refused as "point encoding is not canonical" with it set. In the new lines top is 0 and bottom is 121666 - 121665 = 1, and the zero check on top leads to the same two answers. For y = 0 the present lines get x2 = p - 1, whose Euler power is 1. The new lines get top = p - 121666 and bottom = 121666, whose product is -(121666²), also a square, so the key is accepted in both.

An input that must fail is y = 2. Today u is 3, v is 4d + 1, and the Euler power of their quotient is p - 1, so the answer is "point is not on the curve". In the new form top is 121666 * 3 = 364998 and bottom is 121666 - 486660, which is p - 364994. The Kronecker symbol of their product is -1, and the same text is returned.

The canonical check on y keeps its place and its meaning. BN_cmp(y, p) >= 0 becomes the negation of contains, which is BN_cmp(y, p) < 0, so y = p is still refused and y = p - 1 still goes on to the curve equation. The modulus is the same number, although it is now built by subtracting the word 19 from 2^255 in place. Because y has passed this check, the operands given to the field operations are all already reduced.

Tests should pin the outcomes and not the intermediate values. Useful cases are y = 0, y = 1 with the sign bit clear and set, y = p - 1 with both sign bits, y = 2, and y = p, each with its exact reason text or none. The existing sign and verify vectors cover ordinary keys, because a derived public key has to pass the point check before its signature is looked at. Callers such as the key grant code pass the same arguments and get the same errors, so nothing outside has to change.

@@ -3,7 +3,8 @@
  * big-number arithmetic. A signing key keeps its 32-byte seed and the derived public key, and
  * rebuilds the OpenSSL key on each sign. Verification first runs ed25519_point_error, which
  * rejects keys that are non-canonical or not on the curve. It then lets OpenSSL verify a signature
- * of exactly 64 bytes.
+ * of exactly 64 bytes. The point check works modulo 2^255 - 19 and tests the curve equation as a
+ * product, so it needs no modular inversion.
  */
 #include "common/crypto/ed25519.hpp"
 
@@ -30,6 +31,46 @@
   BN_set_word(n.get(), value);
   return n;
 }
+
+// Arithmetic modulo p = 2^255 - 19, the field of the curve's coordinates. Operands lie between 0
+// and p - 1, and every operation returns a new number in the same range.
+class CoordinateField {
+ public:
+  CoordinateField() : ctx_(BN_CTX_new(), &BN_CTX_free), p_(number()) {
+    // p is computed as 2^255 minus 19, in place over the 2^255.
+    BN_set_bit(p_.get(), 255);
+    BN_sub_word(p_.get(), 19);
+  }
+
+  // Whether a number that is not negative is already reduced, that is, below p.
+  bool contains(const Number& n) const { return BN_cmp(n.get(), p_.get()) < 0; }
+
+  Number subtract(const Number& a, const Number& b) const {
+    Number result = number();
+    BN_mod_sub(result.get(), a.get(), b.get(), p_.get(), ctx_.get());
+    return result;
+  }
+
+  Number multiply(const Number& a, const Number& b) const {
+    Number result = number();
+    BN_mod_mul(result.get(), a.get(), b.get(), p_.get(), ctx_.get());
+    return result;
+  }
+
+  Number square(const Number& a) const {
+    Number result = number();
+    BN_mod_sqr(result.get(), a.get(), p_.get(), ctx_.get());
+    return result;
+  }
+
+  // For an odd prime p the Kronecker symbol is 1 for a nonzero square, -1 for a number without a
+  // square root and 0 for 0.
+  bool is_nonzero_square(const Number& n) const { return BN_kronecker(n.get(), p_.get(), ctx_.get()) == 1; }
+
+ private:
+  NumberContext ctx_;
+  Number p_;
+};
 
 AppError invalid_signing_key(std::string_view why) { return AppError::crypto("invalid signing key: " + std::string(why)); }
 
@@ -75,47 +116,34 @@
   const bool x_sign = (big_endian[0] & 0x80) != 0;
   big_endian[0] &= 0x7F;
 
-  const NumberContext ctx(BN_CTX_new(), &BN_CTX_free);
-  Number p = number_from_word(19);  // p = 2^255 - 19
-  Number two_255 = number();
-  BN_set_bit(two_255.get(), 255);
-  // p is computed as 2^255 minus 19, in place over the 19.
-  BN_sub(p.get(), two_255.get(), p.get());
+  const CoordinateField field;
 
   Number y(BN_bin2bn(big_endian.data(), big_endian.size(), nullptr), &BN_free);
   // A y of p or more would be a second encoding of y minus p, so it is rejected.
-  if (BN_cmp(y.get(), p.get()) >= 0) return "point encoding is not canonical";
+  if (!field.contains(y)) return "point encoding is not canonical";
 
-  // d = -121665 / 121666 mod p; x^2 = (y^2 - 1) / (d y^2 + 1).
-  Number d = number(), inverse = number(), y2 = number(), u = number(), v = number(), x2 = number();
+  // The curve equation gives x^2 = (y^2 - 1) / (d y^2 + 1) with d = -121665 / 121666 mod p.
+  // Multiplying both sides of the fraction by 121666 leaves only small constants:
+  // x^2 = top / bottom = 121666 (y^2 - 1) / (121666 - 121665 y^2).
+  const Number y2 = field.square(y);
   Number one = number_from_word(1);
   Number numerator = number_from_word(121665);
-  // The numerator becomes p minus 121665, which is -121665 mod p.
-  BN_mod_sub(numerator.get(), p.get(), numerator.get(), p.get(), ctx.get());
+  // The minus sign of d is the subtraction in bottom, so the numerator stays positive here.
+  const Number scaled = field.multiply(numerator, y2);
   Number denominator = number_from_word(121666);
-  BN_mod_inverse(inverse.get(), denominator.get(), p.get(), ctx.get());
-  BN_mod_mul(d.get(), numerator.get(), inverse.get(), p.get(), ctx.get());
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
-  // d·y²+1 has no inverse only when it is 0 mod p, and then no x fits the curve equation.
-  if (BN_mod_inverse(inverse.get(), v.get(), p.get(), ctx.get()) == nullptr) return "point is not on the curve";
-  BN_mod_mul(x2.get(), u.get(), inverse.get(), p.get(), ctx.get());
+  const Number bottom = field.subtract(denominator, scaled);
+  const Number top = field.multiply(denominator, field.subtract(y2, one));
+  // bottom is never 0: that needs y² = -1/d, and -1/d is not a square mod p. So x² is 0 exactly
+  // when top is 0.
   // x² of 0 means x is 0. An encoding with x 0 and the sign bit set is a second encoding of the
   // same point.
-  if (BN_is_zero(x2.get())) {
+  if (BN_is_zero(top.get())) {
     if (x_sign) return "point encoding is not canonical";
     return std::nullopt;
   }
-  // x^2 must be a square: Euler's criterion, (x^2)^((p-1)/2) == 1.
-  Number exponent = number(), legendre = number();
-  BN_sub(exponent.get(), p.get(), one.get());
-  BN_rshift1(exponent.get(), exponent.get());
-  BN_mod_exp(legendre.get(), x2.get(), exponent.get(), p.get(), ctx.get());
-  // Euler's criterion gives 1 for a nonzero square and p-1 otherwise, so any other result means no
-  // x exists.
-  if (!BN_is_one(legendre.get())) return "point is not on the curve";
+  // An x exists only if top / bottom is a square. The quotient is top * bottom divided by the
+  // square of bottom, so it is a square exactly when the product is.
+  if (!field.is_nonzero_square(field.multiply(top, bottom))) return "point is not on the curve";
   return std::nullopt;
 }
 
